The four script exports that switch alliance and neutrality on and off repeat the same steps by hand. Each checks its arguments, changes the live record, looks up the calling script a second time without testing the result, and then has to pick the saved masks that match the relation it changed. A mismatch there would go unnoticed until a cinematic ends and the saved masks are restored. We want the shared steps, and the pairing of each relation with its saved masks, stated once. What the exports change, refuse and report must stay exactly as it is.

The four exports SetAllianceOn, SetAllianceOff, SetPlayerNeutralOn and SetPlayerNeutralOff share one shape. Each calls AlliancePair, stops on null, calls a setter on the Player record, and then calls SetSavedBit with a mask array fetched through args.Caller(handle). Only three things differ: which setter runs, which saved array is used, and whether the bit goes on or off. SetAllianceOff also has one extra step, since it clears live neutrality as well.

The weak point is that the setter and the saved array are chosen separately in every export. If SetPlayerNeutralOff passed SavedAllianceMasks() by mistake, it would compile and the live record would look right. The error would appear only once RestoreAlliances wrote the saved masks back over the live ones, which is far from its cause. That a relation owns both a live mask and a saved mask is one fact, and it should be written in one place.

The second awkwardness is the caller. AlliancePair resolves it, throws the pointer away and returns only the player's record, so every export calls args.Caller(handle) again and dereferences the result with no test. That is safe today only because a result that is not null proves the handle resolves, and it takes a comment in AlliancePair to say so. Code that needs such a comment is better arranged so that the interface pointer which was tested is the one that gets used.

I therefore describe a relation as a small constant, PlayerRelation, holding three member pointers: the setter, the clearing method and the accessor for the saved masks. There are two of them, kAllianceRelation and kNeutralRelation. A function ChangeRelation takes one of these and a bool, makes the checks, changes the live record and then calls SetSavedBit. The direction is a single argument that drives both halves, so a live bit cannot be set while the saved one is cleared.

A smaller step would be to let AlliancePair hand back the interface through an extra output parameter. That removes the second lookup, but it leaves four hand-written pairings of setter and array, which is the part more likely to go wrong. A bool meaning alliance or neutrality would work too, but it would put two adjacent bools in each call, and those are easy to swap. Named constants read better where the exports use them.

SetAllianceOff needs care because it is not symmetrical. It calls SetNotAlliedWith and SetNotNeutralWith on the live record, but it clears only the saved alliance bit and leaves the saved neutral mask alone. Whether that is ideal during a cinematic is a separate question, and this work should not answer it by accident. So ChangeRelation returns the record, or null on refusal, and SetAllianceOff makes the extra SetNotNeutralWith call itself, with a comment saying that the saved neutral bit stays.

Take SetAllianceOn for player 2 and other 5. Under the present lines, SetAlliedWith(5) runs on the record of player 2, and SetSavedBit then ors 32 into entry 2 of the saved alliance masks. Under the new lines kAllianceRelation selects the same setter and the same array, and the same 32 goes into the same entry. Now take SetAllianceOff for that pair, with bit 5 set in both saved masks of player 2. Both versions clear the two live relations, bring the saved alliance entry from 32 to 0, and leave the saved neutral entry at 32.

The refusals keep their order: the caller first, then player, then other, then a missing record. The order matters because a failed slot check reports its fault, so a call with two bad slots must still report the first one only. With other equal to 10, the check refuses it and neither mask changes, before and after. Player 9 still changes only its live record, because SetSavedBit is untouched and has no saved mask for that slot. As before, neither player has to be active.

Two details do shift inside the calls, and neither should be noticeable. The caller is resolved once instead of twice; Caller is a const lookup that reports nothing, so one call fewer leaves no trace. In SetAllianceOff the saved alliance bit is now cleared before the live neutrality and not after it. The two writes go to different objects, and SetNotNeutralWith probably does no more than clear a bit in the record's neutralMask, so the end state is the same. The signatures of the exports stay as they are.

A test should run all four exports on one pair and compare both live masks and both saved arrays after each call, because a wrong pairing can leave the live masks looking right. It should pin the asymmetry of SetAllianceOff by starting with the saved neutral bit set and expecting it to survive. Player 9 as the changing player, 9 as the other player, and an other of 10 cover the edges of the slot checks.

@@ -121,15 +121,19 @@
   else fog.RemoveRevealArea(player, x, y, RevealRadius(radius));
 }
 
-// The alliance exports' two players: the game's masks take any slot 0..9,
-// the interface's saved masks only 0..8.
-Player* AlliancePair(ScriptArgs& args, uint32_t handle, int32_t player, int32_t other) {
-  // Checks the caller and both slots but not whether either player is active. A result that is not
-  // null also proves the caller resolves, which the exports below rely on when they dereference
-  // Caller(handle) without a test.
-  if (!args.Caller(handle) || !args.Player(player) || !args.Player(other)) return nullptr;
-  return PlayerManager::GetPlayer(player);
-}
+// One relation a player holds towards the others: the calls that change it on the live record and
+// the interface's saved masks that belong to it. The game's masks take any slot 0..9, the saved
+// ones only 0..8.
+struct PlayerRelation {
+  void (Player::*set)(int32_t other);
+  void (Player::*clear)(int32_t other);
+  uint32_t* (BattleScriptInterface::*savedMasks)();
+};
+
+constexpr PlayerRelation kAllianceRelation = {&Player::SetAlliedWith, &Player::SetNotAlliedWith,
+                                              &BattleScriptInterface::SavedAllianceMasks};
+constexpr PlayerRelation kNeutralRelation = {&Player::SetNeutralWith, &Player::SetNotNeutralWith,
+                                             &BattleScriptInterface::SavedNeutralMasks};
 
 void SetSavedBit(uint32_t* masks, int32_t player, int32_t other, bool on) {
   // Slot 9 has no saved mask, so a change by that player reaches the live record alone. As the
@@ -139,6 +143,22 @@
   // value 32, of masks[2]. The entry of player 5 is not changed.
   if (on) masks[player] |= 1u << other;
   else masks[player] &= ~(1u << other);
+}
+
+// Turns one relation of player towards other on or off, live and saved. Returns the player's
+// record, or null when the call was refused and nothing changed.
+Player* ChangeRelation(ScriptArgs& args, uint32_t handle, int32_t player, int32_t other,
+                       const PlayerRelation& relation, bool on) {
+  // Checks the caller and both slots but not whether either player is active.
+  BattleScriptInterface* iface = args.Caller(handle);
+  if (!iface || !args.Player(player) || !args.Player(other)) return nullptr;
+  Player* p = PlayerManager::GetPlayer(player);
+  if (!p) return nullptr;
+  (p->*(on ? relation.set : relation.clear))(other);
+  // While a cinematic's neutrality is in force, RestoreAlliances will write the saved masks back
+  // over the live ones, so a change made meanwhile would be lost without this.
+  SetSavedBit((iface->*relation.savedMasks)(), player, other, on);
+  return p;
 }
 
 }  // namespace
@@ -432,40 +452,25 @@
 
 void SetAllianceOn(uint32_t handle, int32_t player, int32_t other) {
   ScriptArgs args("SetAllianceOn");
-  Player* p = AlliancePair(args, handle, player, other);
-  if (!p) return;
-  p->SetAlliedWith(other);
-  // The saved mask is changed along with the live one. While a cinematic's neutrality is in force,
-  // RestoreAlliances will write the saved masks back over the live ones, so a change made
-  // meanwhile would be lost without this.
-  SetSavedBit(args.Caller(handle)->SavedAllianceMasks(), player, other, true);
+  ChangeRelation(args, handle, player, other, kAllianceRelation, true);
 }
 
 void SetAllianceOff(uint32_t handle, int32_t player, int32_t other) {
   ScriptArgs args("SetAllianceOff");
-  Player* p = AlliancePair(args, handle, player, other);
-  if (!p) return;
-  p->SetNotAlliedWith(other);
-  p->SetNotNeutralWith(other);
-  SetSavedBit(args.Caller(handle)->SavedAllianceMasks(), player, other, false);
+  // Neutrality ends with the alliance, but on the live record alone: its saved bit stays.
+  if (Player* p = ChangeRelation(args, handle, player, other, kAllianceRelation, false)) p->SetNotNeutralWith(other);
 }
 
 void SetPlayerNeutralOn(uint32_t handle, int32_t player, int32_t other) {
   ScriptArgs args("SetPlayerNeutralOn");
-  Player* p = AlliancePair(args, handle, player, other);
-  if (!p) return;
   // Neutrality has a mask of its own, live and saved; this export does not touch the alliance bit.
-  p->SetNeutralWith(other);
-  SetSavedBit(args.Caller(handle)->SavedNeutralMasks(), player, other, true);
+  ChangeRelation(args, handle, player, other, kNeutralRelation, true);
 }
 
 void SetPlayerNeutralOff(uint32_t handle, int32_t player, int32_t other) {
   ScriptArgs args("SetPlayerNeutralOff");
-  Player* p = AlliancePair(args, handle, player, other);
-  if (!p) return;
   // Clears neutrality and leaves any alliance between the two standing.
-  p->SetNotNeutralWith(other);
-  SetSavedBit(args.Caller(handle)->SavedNeutralMasks(), player, other, false);
+  ChangeRelation(args, handle, player, other, kNeutralRelation, false);
 }
 
 // Saves the computer players' switches and the players' masks into the interface, then turns the
